The graph tests feed TPLPlotGraph only through the OnGetFirst and OnGetNext callbacks, so the bulk source that long recordings depend on has no coverage here. A dropped peak or a line drawn across missing samples would go unnoticed.

Please cover bulk rows:
- values joined in order
- breaks at values that are not finite
- peaks kept when many values share a pixel column
- drawing limited to the visible range
- reversed axes and negative steps
- precedence over the callbacks
- hidden graphs and rows taken away

Checks should rest on the documented behaviour, not on an exact call sequence.

The graph tests here all get their points from DrawPoints, which installs the two callbacks and returns the recorded calls, and most of them compare those calls with an exact list. That suits a curve in which every point becomes one MoveTo or LineTo. It says nothing about the second source a graph can have, the row given to SetBulkSource. A mistake there would pass every assertion in this fixture.

The contract I rely on is the one documented beside SetBulkSource. Values lie at X0, X0 + DX and so on, and each visible pixel column gets one vertical stroke from its least to its greatest value, joined to its neighbours. Values that are not finite break the line, and the row takes precedence over the callbacks.

The InvisibleOrUnbound test shows the gap well. It sets OnGetNext to nullptr, draws, and expects no pen of the graph's colour. That is right for a graph with no source at all, but the test stops there. A graph without callbacks that does have a row should draw, and today nothing in that test separates the two situations.

I do not want to compare exact call lists for bulk rows. The contract speaks of a few strokes per column and leaves open whether a column starts at its least value, its first value or the point where the previous column ended. An exact list would fix one of these choices and fail on a harmless rearrangement. So I check the geometry of what is drawn instead.

For that the fixture needs to turn the recorded strings back into lines. Strokes walks the calls and remembers the current position from every MoveTo and LineTo. It keeps a line only while the pen in force is the graph's own, recognised by the prefix "Pen w0 c1193046 ", the colour and width the existing expectations already use. Grid and border lines drawn with other pens therefore do not count.

Two questions are then asked of those strokes. Touches tells whether one of them starts or ends at a given value, within one pixel in each direction. Crosses tells whether one of them runs over an X strictly between its two ends. The pixel of tolerance is deliberate, because a column index may be cut off where PcToLcX rounds ties to even. The values in the sparse rows lie far more than a pixel apart, so the tolerance hides no real error there.

Crosses only makes sense where samples are many columns apart. In a dense row, neighbouring strokes are about a column wide and hardly anything lies strictly inside them. I therefore use it only for the sparse rows, and the dense test relies on Touches and on the number of strokes.

The row itself is not copied by the graph, so its owner must keep it alive while the graph may draw. A temporary vector passed straight to SetBulkSource would leave the graph with a dangling span. The fixture therefore holds the vector in Row, and SetRow replaces that vector and hands the new span to the graph before anything is drawn again.

Take the row 2, 4, NaN, 6, 8, infinity, 3, 5 with X0 = 1 and DX = 1. Its finite values stand at 1, 2, 4, 5, 7 and 8. Under the present tests an implementation that joined 2 directly to 4 would pass, because no test supplies such a row. With the new test, 1.5, 4.5 and 7.5 must be crossed, while 2.5, 3.5, 5.5 and 6.5 must not be, so a bridged gap fails at once.

The dense case uses 500000 values of 5 over an axis span of 10, with a 9 at index 250020 and a 1 right after it. DX is then 0.00002, so the peak stands at X = 5.0004 and the dip at 5.00042. An implementation that merely took every n-th value would probably miss both, and the test requires a stroke to end at each. The stroke count must also stay below eight per pixel of the axis vector. This allows a generous reading of a few strokes, yet still rules out one line per value.

For the visible range I give the graph 2001 values from X = -1000 on, one unit apart, while the axis shows 0 to 10. Lines must cross 1.5, 4.5 and 8.5, and none may cross -5.5 or 15.5. I leave room around the axis ends because joining the curve to the first value outside the axis is reasonable. Drawing hundreds of strokes outside the grid is not.

Reversed axes and negative steps deserve their own test. Columns cannot be followed from left to right in the same way there, and the documented fallback draws each value as a point. I use three combinations: a reversed axis alone, a negative step alone, and both together. In each, every value must be touched and the space between neighbours must be crossed.

Precedence needs both directions. With a row present, two callbacks that count their calls must not be asked at all. Once the row is replaced by an empty one, DrawPoints must produce the same kind of exact list that the callback tests already expect, namely the pen, a MoveTo, a LineTo and the two clip calls. The exact comparison is justified there because the curve comes from the callbacks again.

Finally, the InvisibleOrUnbound test goes on from the state it already reaches, with OnGetNext empty and the graph visible. A row makes it draw, hiding the graph silences it, and showing it again with the row taken away leaves no stroke and no pen. I leave the axis ranges alone in that part, since the check of GetMaxX at the end still expects 10. The new expectations follow from the documented contract rather than from the drawing code, so they still have to be checked against it by running the suite.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -357,6 +359,47 @@
     std::string Dc(double X, double Y) {
         return std::to_string(Ctx.LcToDcX(Horz().PcToLcX(X))) + "," + std::to_string(Ctx.LcToDcY(Vert().PcToLcY(Y)));
     }
+    // Gives the graph a bulk source; the fixture keeps the values alive.
+    void SetRow(std::vector<float> Values, double X0, double DX) {
+        Row = std::move(Values);
+        Graph.SetBulkSource(Row, X0, DX);
+    }
+    struct TStroke {
+        TPoint From, To;
+    };
+    // The lines of the last drawing made with the graph's own pen.
+    std::vector<TStroke> Strokes() const {
+        std::vector<TStroke> r;
+        TPoint at;
+        bool own = false;
+        for (const auto& c : Canvas.Calls) {
+            if (c.rfind("Pen ", 0) == 0) own = c.rfind("Pen w0 c1193046 ", 0) == 0;
+            const bool line = c.rfind("LineTo ", 0) == 0;
+            if (!line && c.rfind("MoveTo ", 0) != 0) continue;
+            const TPoint to{std::stoi(c.substr(7)), std::stoi(c.substr(c.find(',') + 1))};
+            if (line && own) r.push_back({at, to});
+            at = to;
+        }
+        return r;
+    }
+    // Whether a stroke starts or ends at the value, give or take the pixel
+    // that rounding to columns may cost.
+    bool Touches(double X, double Y) {
+        const int x = Ctx.LcToDcX(Horz().PcToLcX(X)), y = Ctx.LcToDcY(Vert().PcToLcY(Y));
+        const auto near = [x, y](const TPoint& p) { return std::abs(p.X - x) <= 1 && std::abs(p.Y - y) <= 1; };
+        const auto strokes = Strokes();
+        return std::any_of(strokes.begin(), strokes.end(),
+                           [&near](const TStroke& s) { return near(s.From) || near(s.To); });
+    }
+    // Whether a stroke runs over X, strictly between its ends (for values
+    // many columns apart).
+    bool Crosses(double X) {
+        const int x = Ctx.LcToDcX(Horz().PcToLcX(X));
+        const auto strokes = Strokes();
+        return std::any_of(strokes.begin(), strokes.end(), [x](const TStroke& s) {
+            return std::min(s.From.X, s.To.X) < x && x < std::max(s.From.X, s.To.X);
+        });
+    }
     std::string GridClip() {
         const TPLPlotGrid& g = Box->GetGrid();
         return "Clip " + std::to_string(g.Left()) + "," + std::to_string(g.Top()) + " " +
@@ -365,6 +408,7 @@
 
     TPLPlotGraph& Graph = Box->CreateGraph();
     std::function<void(TPLPlotGraph&, int)> OnNext;
+    std::vector<float> Row; // the bulk source's values, see SetRow
 };
 
 TEST_F(PlotGraphTest, JoinsThePointsInsideTheGridClip) {
@@ -376,15 +420,101 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Pen w0 c1193046 s0 m4", "MoveTo " + Dc(0, 0), "LineTo " + Dc(5, 5), "LineTo " + Dc(10, 20), "Clip 0,0 10001,8001", "NoClip"}));
 }
 
+TEST_F(PlotGraphTest, ABulkRowJoinsItsValuesWithoutCallbacks) {
+    const std::vector<float> values{2, 8, 5, 1};
+    SetRow(values, 1, 2.5);
+    Draw();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = 1 + 2.5 * static_cast<double>(i);
+        EXPECT_TRUE(Touches(x, values[i])) << x;
+    }
+    for (const double x : {2.0, 5.0, 7.5}) EXPECT_TRUE(Crosses(x)) << x;
+    // Nothing before the first value and nothing after the last.
+    for (const double x : {0.5, 9.0}) EXPECT_FALSE(Crosses(x)) << x;
+}
+
+TEST_F(PlotGraphTest, ABulkRowBreaksAtValuesThatAreNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    SetRow({2, 4, nan, 6, 8, inf, 3, 5}, 1, 1);
+    Draw();
+    for (const double x : {1.5, 4.5, 7.5}) EXPECT_TRUE(Crosses(x)) << x;
+    for (const double x : {2.5, 3.5, 5.5, 6.5}) EXPECT_FALSE(Crosses(x)) << x;
+    EXPECT_TRUE(Touches(2, 4));
+    EXPECT_TRUE(Touches(4, 6));
+    EXPECT_TRUE(Touches(5, 8));
+    EXPECT_TRUE(Touches(7, 3));
+}
+
 TEST_F(PlotGraphTest, AbortAtTheFirstPointDrawsNothing) {
     const auto calls = DrawPoints({{0, 0}, {5, 5}}, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"Clip 0,0 10001,8001", "NoClip"}));
+}
+
+TEST_F(PlotGraphTest, ABulkRowGoesBeforeTheCallbacksUntilItIsTakenAway) {
+    int asked = 0;
+    const auto count = [&asked](TPLPlotGraph&, double&, double&, bool& Abort) {
+        ++asked;
+        Abort = true;
+    };
+    Graph.SetOnGetFirst(count);
+    Graph.SetOnGetNext(count);
+    SetRow({3, 7}, 2, 4);
+    Draw();
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Touches(2, 3));
+    EXPECT_TRUE(Touches(6, 7));
+
+    Graph.SetBulkSource({}, 0, 1);
+    const auto calls = DrawPoints({{0, 0}, {5, 5}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Pen w0 c1193046 s0 m4", "MoveTo " + Dc(0, 0), "LineTo " + Dc(5, 5), "Clip 0,0 10001,8001", "NoClip"}));
 }
 
 TEST_F(PlotGraphTest, NoDrawModeOnlyMoves) {
     Graph.SetMode(pgmNoDraw);
     const auto calls = DrawPoints({{0, 0}, {5, 5}, {6, 6}});
     EXPECT_EQ(calls, (std::vector<std::string>{"Pen w0 c1193046 s0 m4", "MoveTo " + Dc(0, 0), "MoveTo " + Dc(5, 5), "MoveTo " + Dc(6, 6), "Clip 0,0 10001,8001", "NoClip"}));
+}
+
+// Many values to a pixel column: a few strokes per column, and a peak of a
+// single value is still drawn to its full height.
+TEST_F(PlotGraphTest, ADenseBulkRowKeepsItsPeaksInAFewStrokes) {
+    std::vector<float> values(500000, 5.0f);
+    const double dx = 10.0 / static_cast<double>(values.size());
+    values[250020] = 9;
+    values[250021] = 1;
+    SetRow(values, 0, dx);
+    Draw();
+    EXPECT_TRUE(Touches(250020 * dx, 9));
+    EXPECT_TRUE(Touches(250021 * dx, 1));
+    EXPECT_LT(static_cast<int>(Strokes().size()), 8 * Horz().GetVector().X);
+}
+
+TEST_F(PlotGraphTest, ABulkRowIsDrawnInTheVisibleRangeOnly) {
+    std::vector<float> values;
+    for (int i = 0; i <= 2000; ++i) values.push_back(i % 2 == 0 ? 4.0f : 6.0f);
+    SetRow(values, -1000, 1);
+    Draw();
+    for (const double x : {1.5, 4.5, 8.5}) EXPECT_TRUE(Crosses(x)) << x;
+    // The neighbours just outside may be joined, nothing further away.
+    for (const double x : {-5.5, 15.5}) EXPECT_FALSE(Crosses(x)) << x;
+}
+
+TEST_F(PlotGraphTest, ABulkRowFollowsReversedAxesAndNegativeSteps) {
+    const struct {
+        double Start, Span, X0, DX;
+    } cases[] = {{10, -10, 1, 3}, {0, 10, 9, -3}, {10, -10, 9, -3}};
+    const std::vector<float> values{2, 6, 4};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Span) + " step " + std::to_string(c.DX));
+        Horz().SetRange(c.Start, c.Span);
+        SetRow(values, c.X0, c.DX);
+        Draw();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(Touches(c.X0 + c.DX * static_cast<double>(i), values[i])) << i;
+        EXPECT_TRUE(Crosses(c.X0 + 0.5 * c.DX));
+        EXPECT_TRUE(Crosses(c.X0 + 1.5 * c.DX));
+    }
 }
 
 TEST_F(PlotGraphTest, ColourChangesWhileDrawingTakeEffectAtOnce) {
@@ -408,6 +538,18 @@
     Graph.SetOnGetNext(nullptr);
     Draw();
     EXPECT_EQ(Count("Pen w0 c1193046"), 0);
+    // A bulk row needs no callbacks; hidden or taken away it draws nothing.
+    SetRow({1, 3, 2}, 1, 2);
+    Draw();
+    EXPECT_FALSE(Strokes().empty());
+    Graph.SetVisible(false);
+    Draw();
+    EXPECT_TRUE(Strokes().empty());
+    Graph.SetVisible(true);
+    Graph.SetBulkSource({}, 0, 1);
+    Draw();
+    EXPECT_TRUE(Strokes().empty());
+    EXPECT_EQ(Count("Pen w0 c1193046"), 0);
     EXPECT_EQ(Box->GetGraphCount(), 1);
     TPLRef<TPLPlotGraph> keep(&Graph);
     Box->DestroyGraph(Graph);
